Extraction gives up on directories it could work in. A base directory, or one below it, that the user may search and write but not read is refused. A directory that another writer makes just after the walk finds it missing counts as a failure instead of as missing. A directory that the walk itself makes below the base can come out, under a strict umask, without the owner's write or search permission, so nothing can be extracted into it. These cases should work. Links must still be reported, and directories that may not be searched must still be refused.

The walk gets its directories from two functions, OpenBaseDir and OpenDirBelow, and both open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, the second with O_NOFOLLOW as well. O_RDONLY on a directory asks for read permission, which is the right to list its names. SafeDir looks up single names, creates files, renames and deletes, and nothing in its interface lists a directory. The open therefore demands a permission that the work after it does not need.

Take a drop-box directory with mode 0733 that belongs to another user. Our process falls under the last digit, so it has write and search permission but no read permission. Today ::open fails with EACCES, OpenBaseDir sees that errno is not ENOENT, and it returns kFailed. A plain creation of a file in that directory by its full path would succeed, so the refusal comes only from the way we open the directory.

The second problem is in OpenDirBelow. When openat fails for any reason, the function calls Classify, which looks at the name again with fstatat and decides from that second look. If openat fails with ENOENT and another thread makes the directory before the fstatat, the second look finds a directory. Classify then returns kFailed, because it reports kMissing only on ENOENT and kLink only for a link.

That matters because SafeDir::Open makes a part and opens it again when it is told that the part is missing, while kFailed probably ends the walk. Two host threads that extract into the same new subdirectory can meet exactly this sequence, and the loser fails although the directory it wanted now exists. The answer it needed was already in errno after the first call.

The third problem is in MakeDirBelow. It asks for mode 0777 and leaves the rest to the umask. Under umask 0300 the new directory has mode 0477, so an ordinary user may list it but may neither search it nor create anything in it. Under umask 0777 the mode is 0000 and the walk cannot even open what it has just made. In both cases mkdirat succeeds and the function returns true.

For the first problem I could replace O_RDONLY by a search-only open everywhere. I prefer to keep the read open as the first attempt and to try the other one only after EACCES. Every directory that opens today then opens with the same flags and the same kind of descriptor, and the common case costs no extra system call. The new behaviour is confined to directories that are refused now.

The search-only open differs between systems. Linux has O_PATH, and POSIX defines O_SEARCH, which some other systems provide. Where neither macro exists, the constant can simply be O_RDONLY: the second attempt then repeats the first and normally fails in the same way, so no separate branch is needed. An O_PATH descriptor is accepted as the directory argument of the *at calls and can be closed normally, which is all that the walk should need of it.

O_PATH has one trap. It checks no permission on the directory itself, so it would also open a directory with mode 0000 for an ordinary user. OpenDirBelow would then return kOk for something that is kFailed today, and the error would appear only at the first file. Looking up "." relative to the new descriptor requires search permission, so I use that fstatat as the test. When it fails, the descriptor is closed and errno is restored, because the callers in this file decide by errno.

Links need the same care. On Linux, O_NOFOLLOW with O_PATH alone can open the link itself, but O_DIRECTORY is also in the flags, and that combination fails with ENOTDIR on a link. The second attempt runs only after EACCES in any case. OpenDirBelow passes O_NOFOLLOW to both attempts and still asks Classify afterwards, so a link keeps giving kLink. OpenBaseDir passes no such flag, so a link in the base is still followed.

For the race, the smallest correct step is to return kMissing at once when the open reports ENOENT. A dangling link does not take this path, because O_NOFOLLOW makes the open fail on the link itself and not on its absent target. I leave the ENOENT case inside Classify as it is: an entry can still vanish between the open and the look, and then kMissing is the right answer there too. Retrying the open in a loop would add calls without giving a better answer.

For the directory just made, clearing the umask around mkdirat would affect every other thread of the host, so I rule that out. Instead I read the mode of the new directory and add S_IWUSR and S_IXUSR only if one of them is missing. This follows what mkdir -p does for intermediate levels. It costs one fstatat per directory made, which is small beside the mkdirat, and it sees the real mode even where a default ACL has shaped it.

The mode must be set without following a link, because the name could be swapped between the two calls. fchmodat with AT_SYMLINK_NOFOLLOW does that. Some older C libraries refuse the flag with ENOTSUP, and then the directory stays as it was made, which is today's result. MakeDirBelow still returns true in that case, since the directory does exist. A second writer that arrives between mkdirat and fchmodat can still be refused, but only under such a umask.

With these changes the 0733 directory gives EACCES on the first open, a descriptor on the second, a successful lookup of ".", and kOk. Under umask 0777 a new directory goes from 0000 to 0300. It is still unreadable, so its open also takes the search-only route and succeeds, which shows that the two parts depend on each other. Under umask 0300 the mode goes from 0477 to 0777. Under umask 022 the mode is 0755 and no fchmodat is made.

Tests should run as an ordinary user, because root passes these permission checks. They should open a base and a subdirectory with mode 0300 and commit a file in each, and they should confirm that mode 0000 still gives kFailed and that a link still gives kLink. Another test should extract into a new subdirectory under umask 0777 in a child process and check for mode 0300. The race is hard to hit on demand, so several threads that open the same missing path with create, repeated many times, are a reasonable check that none of them gets kFailed.

@@ -1,5 +1,9 @@
 // posix backend: the directory walk that does not follow links, and the
 // temporary file that replaces an extracted file's directory entry.
+//
+// Nothing here lists a directory: search permission lets the walk through
+// one, and write permission besides lets it make something there. The walk
+// asks for no more, so a directory that its user may not read still serves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +24,18 @@
 int Fd(intptr_t dir) {
   return (dir < 0 || dir > 0x7FFFFFFF) ? -1 : static_cast<int>(dir);
 }
+
+// How to open a directory that may be searched but not read. O_PATH (Linux)
+// asks for no permission on the directory itself, O_SEARCH (POSIX) for the
+// search permission. With neither, the second attempt repeats the first and
+// fails like it.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 
 }  // namespace
 
@@ -43,6 +59,39 @@
 
 namespace {
 
+// Opens the directory `name`, relative to `at`, for work below it; `extra`
+// is added to the open flags. Gives the descriptor, or -1 with errno set.
+int OpenForWalk(int at, const char* name, int extra) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+  int fd = ::openat(at, name, O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = ::openat(at, name, kSearchOnly | flags);
+  if (fd < 0) return fd;
+  // O_PATH also opens a directory that may not be searched. Looking up "."
+  // takes that permission, so such a directory is refused here and not at
+  // the first file.
+  struct stat st;
+  if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Gives the owner of a directory just made the write and search permission
+// where the umask took them, as `mkdir -p` does for the levels on its way:
+// the walk could not work in its own directory without them. Where the
+// system cannot do it without following a link, the mode stays as it is.
+void KeepUsable(int at, const char* name) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  struct stat st;
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & kNeeded) == kNeeded) return;
+  const mode_t mode = (st.st_mode & 07777) | kNeeded;
+  (void)::fchmodat(at, name, mode, AT_SYMLINK_NOFOLLOW);
+}
+
+// What stands at a name that could not be opened as a directory.
 SafeDir::Result Classify(int fd, const char* name) {
   struct stat st;
   if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -54,24 +103,31 @@
 }  // namespace
 
 SafeDir::Result OpenBaseDir(const char* path, intptr_t* dir) {
-  const int fd = ::open(posix::NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A link in the base is followed: the host chose it.
+  const int fd = OpenForWalk(AT_FDCWD, posix::NativePath(path).c_str(), 0);
   if (fd < 0) return errno == ENOENT ? SafeDir::Result::kMissing : SafeDir::Result::kFailed;
   *dir = fd;
   return SafeDir::Result::kOk;
 }
 
 SafeDir::Result OpenDirBelow(intptr_t dir, const std::string&, const char* name, intptr_t* out) {
-  const int fd = ::openat(Fd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenForWalk(Fd(dir), name, O_NOFOLLOW);
   if (fd >= 0) {
     *out = fd;
     return SafeDir::Result::kOk;
   }
-  // ELOOP or ENOTDIR: a link, or something that is no directory.
+  // Taken from the open itself: another writer may make the directory before
+  // a second look, which would then report it as one that cannot be opened.
+  if (errno == ENOENT) return SafeDir::Result::kMissing;
+  // ELOOP or ENOTDIR: a link, or something that is no directory. EACCES: a
+  // directory that may not be searched.
   return Classify(Fd(dir), name);
 }
 
 bool MakeDirBelow(intptr_t dir, const std::string&, const char* name) {
-  return ::mkdirat(Fd(dir), name, 0777) == 0;
+  if (::mkdirat(Fd(dir), name, 0777) != 0) return false;
+  KeepUsable(Fd(dir), name);
+  return true;
 }
 
 void CloseDir(intptr_t dir) {
